An image made by scaleImage does not take over the handle or the source text of the image it came from. A sprite with a centred handle therefore jumps away from its drawing position once it is enlarged, and a message about the enlarged image cannot say which file it came from. The enlarged image should keep its handle on the same spot of the picture and carry the same source text.

scaleImage copies the pixels of the image into a pixmap, scales that pixmap and returns whatever Image::fromPixmap makes of it. A pixmap holds pixels and nothing else, so everything else the image knows about itself is lost on the way. Two of those things matter to a caller. The handle is the point of the frame that lands on the drawing position, and the source text says what the image is when something has to report that it draws nothing. A new Image starts with a handle of 0, 0 and an empty source, and scaleImage sets neither.

Take a 16 x 16 image with handle 8, 8, scaled by 3 and 2. The present lines give a 48 x 32 image whose handle is 0, 0. Drawn at 100, 100 with the default drawing state, its top-left corner lands at 100, 100. The original drawn there with a drawing scale of 3 and 2 has its corner at 76, 84, because the handle is scaled together with the pixels. With the new lines the enlarged image has handle 24, 16, so its corner also lands at 76, 84 and both ways of enlarging agree. Its source text is the same as the original's instead of empty.

The handle has to be multiplied by the scale of its own axis. Copied unchanged, 8, 8 would point into the upper left part of the 48 x 32 picture and no longer at its centre. The source text needs no such treatment, since it names where the picture comes from, and that does not change with its size. I leave the flags alone: fromPixmap is still called without any, so the result keeps the default image flags that the header promises.

scaleImage is the right place for this, because it is the function that has both the original image and the new one in hand. scalePixmap and fromPixmap deal with a pixmap, which has no handle or source to pass on. Leaving it to callers would make each of them repeat the multiplication. A small helper next to scaleImage keeps the two assignments and the reason for the scaling together. The result of fromPixmap has to be checked first, because it is Null for an empty pixmap. The early return for a scale that scalePixmap refuses still gives Null. The comment at the top of the file describes the path from locked frame to new image, so it should mention the handle and source as well.

An image whose handle is 0, 0 still gives 0, 0 after the multiplication, so callers that never set a handle see no shift. A caller that sets the handle on the result itself simply overwrites the one it receives. A test should give an image a handle and a source text, scale it by two different factors such as 3 and 2, and check both handle axes and the text. Unequal factors matter there, because they would reveal swapped axes.

@@ -2,8 +2,9 @@
  * Converts colours between hexadecimal text, packed ints and separate channels, and draws or
  * enlarges images. The text functions build on hexToInt, which setDrawColorHex reaches through
  * hexColorToRgb. Scaling an image runs from a locked frame to a pixmap copy, then to a scaled
- * pixmap and a new image. Tiled drawing reads the current scale, viewport, origin and handle from
- * Draw, so these must be set beforehand.
+ * pixmap and a new image, which also receives the scaled handle and the source text of the first.
+ * Tiled drawing reads the current scale, viewport, origin and handle from Draw, so these must be
+ * set beforehand.
  */
 #include "gfx/Graphics.h"
 
@@ -164,14 +165,32 @@
     return out;
 }
 
+namespace {
+
+/// Gives a scaled copy of an image what its pixels do not hold: the handle and the source text.
+void carryHandleAndSource(const Image& from, Image& to, int xScale, int yScale)
+{
+    // The handle is a point of the frame, so it scales with the pixels: 8, 8 at scales 3 and 2
+    // becomes 24, 16, which is the same spot of the picture.
+    to.setHandle(from.handleX() * float(xScale), from.handleY() * float(yScale));
+    to.setSource(from.source());
+}
+
+} // namespace
+
 Ref<Image> scaleImage(Image& image, int xScale, int yScale)
 {
     Ref<Pixmap> source = imageToPixmap(image);
     if (!source)
         return nullptr;
     Ref<Pixmap> scaled = scalePixmap(*source, float(xScale), float(yScale));
+    if (!scaled)
+        return nullptr;
+    Ref<Image> result = Image::fromPixmap(*scaled);
+    if (result) // Null for an empty pixmap
+        carryHandleAndSource(image, *result, xScale, yScale);
     // The intermediate pixmaps are held by local references and released on return.
-    return scaled ? Image::fromPixmap(*scaled) : nullptr;
+    return result;
 }
 
 } // namespace vt
